The divider tests compare mostly the texts the page would show, so several figures a calculation returns can go wrong unnoticed. A failed check is tested by its prompt and box, but not by which check it reports. Nothing in the table tries a tap box that still holds a rewritten voltage while another one was asked for. Please have the tests cover both. They should also cover the resistor powers and the quarter-watt warning, the unrounded tap error, which resistor is out of range, and the tolerance ranges returned with a calculated chain.

The main table test runs each row through CalcDivider, turns the result into one line with Shown, and compares that line with the expected text. That covers what a person reads. However, DividerResult also carries figures and enums that the page can use directly, and a text comparison does not see most of them. I want those fields held to the same worked examples.

The clearest gap in the rows is the asked voltage. The loop builds its DividerInput with an empty brace where the asked array goes, so each row measures against the tap boxes themselves. The header of the calculation gives asked a separate meaning. The tap error and the best fit measure against it, while the checks and the resistors go by the boxes. An implementation that ignored asked altogether would still satisfy the present rows.

The natural case is a second calculation on the same page. With 15 V, taps asked at 3.5 V and 2.6 V and E24 best fit at 1 mA, the chain is 12K, 910 and 2.7K, and the first tap really sits at 15 x 3610 / 15610 = 3.469 V. The box may then hold 3.47v. Under the present loop I can only pass 3.47v as if it were the request, and the first tap's error shrinks to about 1 mV. With 3.5 passed as the asked voltage, the expected line is the one from the first calculation, including 31 mV and 961 uA. I leave the second asked entry empty, so that row also covers the fall back to the box's own text.

That row would mostly catch a wrong error figure, because the chain could come out the same either way. I therefore add one where the choice must change. For 10 V with a box of 5v, the neighbouring tie row gives 51K + 51K. If 4.8 V was asked, 51K + 47K puts the tap at 10 x 47 / 98 = 4.796 V, which misses by 4 mV and draws 102 uA. The next best pair inside the 10% current band is 56K + 51K, which misses by about 34 mV, so there is no tie to worry about.

Two more rows separate the roles of box and request. The E48 chain for a box of 3 V is 71.5K and 30.1K, and its tap lies at 2.9626 V. With 2.9 V asked and each resistor fitted on its own, the resistors must stay as they are and the error becomes 62.6 mV, shown as 63 mV. The other row has a box of 10v between 10 V and 0 V with 5v asked. It must still stop at the order check, because the checks read the boxes.

For failed checks, Shown prints the box, whether it is selected or focused, and the prompt, but it drops failure->check. Two checks could be swapped in the enum value they report without a row noticing. I append the name of the check in square brackets to the failure line. That keeps the table as the one place where a fault is described, whereas a second table of the same inputs would only repeat them.

The cost of that choice is that every failure text has to carry the name. The rows for taps outside the supply all end in kOutside, and each of them is an order fault, so the name goes into that constant. The constant kAdvice is shared by both rail range checks and the tap range check, so it cannot carry a single name. Those rows state their own check after it, and the equal-supply and empty-tap rows do the same in their literals.

Next come the sizes and figures behind the texts. After a success there should be one resistor, one caption and one power per link of the chain, and one range and one saved text per tap. Fitted tap texts should exist only when a series is chosen. After a failure none of these should be filled, which is what the header promises. I put this in a helper that the table loop calls, so each row checks it, and a trace with the expected line tells which row is at fault.

In the same helper, each power must equal the chain current squared times that resistor, and the rating flag must agree with a quarter of a watt. I use the reported current there and do not derive it again from the rails, because the fit rows already pin the current as text. The comparison is relative, with a hundred-thousandth of slack, since the resistors are stored in single precision.

The existing cost test describes 10 V over 100K but compares only texts, so I add the amperes and watts to it. It also never reaches the warning, because 500 uW is far below the rating. With 14 V, a tap at 2 V and 100 mA, the ideal chain is 120 ohms and 20 ohms. The first takes 1.2 W and must say it is over 0.25 W, while the second takes 200 mW and must not.

The tap error needs its own numeric check, because its text is in whole millivolts. In the 9 V E96 best fit, the first tap is 9 x 46.3 / 92.7 = 4.495146 V, so the error is 4.854 mV although the text says 5 mV. A tolerance of 0.01 mV accepts single-precision noise and still rejects a figure that was rounded before it was stored.

For range messages, I want a case where only one resistor is out of range, because when both are, a wrong index is easier to miss. At 1 uA, a tap at 20 V between 30 V and 0 V gives 10M above the tap and 20M below it. The first is just inside the limit, so exactly one message should appear, for resistor index 1, of the high kind.

The range test at present calls DividerTapRanges directly, so it does not show that CalcDivider passes on its own chain and the chosen tolerance. Tap voltages depend only on resistor ratios, so a chain of two equal 50K resistors at 5% must give the same figures as the worked 47K pair. Likewise, four 33K resistors at the default 1% must match the worked 27K chain. This reuses figures already established there, so I need no new draw results. The two tolerance indexes move to file scope so that both tests can use them.

I considered comparing the returned ranges of each row with a fresh call to DividerTapRanges. That would repeat the draw for the whole table and would probably mirror the very call inside the calculation, so fixed expected strings say more. The tests depend only on the public header and touch no program code. The one point I infer is the unit of the 200 mW text, which follows from 500 uW being written in micro rather than as a fraction of a milliwatt.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int k1uA = 0, k100uA = 2, k1mA = 3, k100mA = 5;
+// Entries of the tolerance list: 1% and 5%.
+constexpr int k1 = 3, k5 = 5;
 using Fit = std::optional<Series>;
 const Fit kIdeal, kE12 = Series::E12, kE24 = Series::E24;
 
 // One line for what the page would show: "Vs1 Vs2 | taps | values | fitted taps | messages", or, on a failed
-// check, "Vs1 Vs2 | taps rewritten so far | box, selected or focused: message". A fit leaves out the first two and
-// adds what the chain costs after the fitted taps: "largest tap error, chain current".
+// check, "Vs1 Vs2 | taps rewritten so far | box, selected or focused: message [check]". A fit leaves out the first
+// two and adds what the chain costs after the fitted taps: "largest tap error, chain current".
 std::string Shown(const DividerResult& r, bool fit = false) {
     auto join = [](const std::vector<std::string>& texts, std::string s = {}) {
         for (const std::string& t : texts) s += (s.empty() ? "" : " ") + t;
@@ -25,8 +27,9 @@
     if (fit) s.clear();
     if (r.failure) {
         const std::string box[] = {"Vs1", "Vs2", "Tap1", "Tap2", "Tap3", "Tap4"};
+        const std::string check[] = {"Vs1Range", "Vs2Range", "SupplyEqual", "TapEmpty", "TapRange", "TapOrder"};
         return s + box[static_cast<int>(r.failure->box)] + (r.failure->select ? " selected: " : " focused: ") +
-               r.failure->prompt;
+               r.failure->prompt + " [" + check[static_cast<int>(r.failure->check)] + "]";
     }
     s += join(r.captions) + " | " + join(r.fittedTapText);
     if (fit) s += " | " + r.cost->largestTapErrorText + ", " + r.cost->currentText;
@@ -35,12 +38,13 @@
     return s;
 }
 
-// fit: shown with what the chain costs, from the values on; best: the best fit of the whole chain.
+// fit: shown with what the chain costs, from the values on; best: the best fit of the whole chain; asked: the
+// voltages asked for where the tap boxes hold others.
 struct Row { const char *vs1, *vs2; std::vector<std::string> taps; std::string shown; int current = k100uA;
-             Fit series = kE12; bool fit = false, best = false; };
+             Fit series = kE12; bool fit = false, best = false; std::vector<std::string> asked{}; };
 
 const std::string kAdvice = "\r\rYou must enter a voltage between -999v and +999v!";
-const std::string kOutside = " is not within the supply voltage specified!";
+const std::string kOutside = " is not within the supply voltage specified! [TapOrder]";
 
 const Row kRows[] = {
     // Mended: an ideal 92K is 9.2 in its decade, below 9.55, so E24 keeps 91K, not 100K.
@@ -63,17 +67,22 @@
     {"-5v", "5v", {"-1.2346v"}, "-5v 5v | -1.23v | 3.77K 6.23K | ", k1mA, kIdeal},
 
     // -999 V is the lowest rail, 999.5 V too high; equal rails after rounding to hundredths.
-    {"-999", "-1000", {"5v"}, "-999v - |  | Vs2 selected: Range Error:  Vs2" + kAdvice},
-    {"999.5", "0v", {"5v"}, "- - |  | Vs1 selected: Range Error:  Vs1" + kAdvice},
-    {"5", "5.001", {"3"}, "5v 5v |  | Vs2 selected: Entry Error:  Vs1 = Vs2\r\rThe supply voltages must not be equal!"},
-    {"10v", "0v", {"5", ""}, "10v 0v | 5v | Tap2 focused: Entry Error:  Tap#2\r\rYou must enter a voltage at Tap#2!"},
-    {"10v", "0v", {"7", "1000"}, "10v 0v | 7v | Tap2 selected: Range Error: Tap#2," + kAdvice},
+    {"-999", "-1000", {"5v"}, "-999v - |  | Vs2 selected: Range Error:  Vs2" + kAdvice + " [Vs2Range]"},
+    {"999.5", "0v", {"5v"}, "- - |  | Vs1 selected: Range Error:  Vs1" + kAdvice + " [Vs1Range]"},
+    {"5", "5.001", {"3"}, "5v 5v |  | Vs2 selected: Entry Error:  Vs1 = Vs2\r\r"
+     "The supply voltages must not be equal! [SupplyEqual]"},
+    {"10v", "0v", {"5", ""}, "10v 0v | 5v | Tap2 focused: Entry Error:  Tap#2\r\r"
+     "You must enter a voltage at Tap#2! [TapEmpty]"},
+    {"10v", "0v", {"7", "1000"}, "10v 0v | 7v | Tap2 selected: Range Error: Tap#2," + kAdvice + " [TapRange]"},
     // Blanks are not empty: they read 0 V, equal to Vs2. Taps must lie strictly between the rails, in order.
     {"10v", "0v", {"   "}, "10v 0v | 0v | Tap1 selected: Voltage tap 1" + kOutside},
     {"10v", "0v", {"10v"}, "10v 0v | 10v | Tap1 selected: Voltage tap 1" + kOutside},
     {"10v", "0v", {"7v", "7v", "2v"}, "10v 0v | 7v 7v 2v | Tap1 selected: Voltage tap 1" + kOutside},
     {"0v", "12v", {"0v"}, "0v 12v | 0v | Tap1 selected: Voltage tap 1" + kOutside},
     {"0v", "12v", {"3v", "3v"}, "0v 12v | 3v 3v | Tap1 selected: Voltage tap 1" + kOutside},
+    // The checks go by the box, whatever voltage was asked for.
+    {"10v", "0v", {"10v"}, "10v 0v | 10v | Tap1 selected: Voltage tap 1" + kOutside, k100uA, kE12, false, false,
+     {"5v"}},
 
     // Worked examples of the best fit of the whole chain and what it costs.
     {"15", "0", {"3.5", "2.6"}, "12K 910 2.7K | 3.47v 2.6v | 31 mV, 961 uA", k1mA, kE24, true, true},
@@ -90,6 +99,13 @@
     {"10", "0", {"0.05"}, "100K 499 | 0.05v | 0 mV, 99.5 uA", k100uA, Series::E192, true, false},
     // A tie: 47K + 47K and 51K + 51K both put the tap exactly at 5 V; 102K is nearer the ideal 100K.
     {"10", "0", {"5"}, "51K 51K | 5v | 0 mV, 98 uA", k100uA, kE24, true, true},
+    // The same box, but 4.8 V asked for: 10 x 47/98 = 4.796 V is 4 mV off, 51K + 51K would be 200 mV off.
+    {"10", "0", {"5v"}, "51K 47K | 4.8v | 4 mV, 102 uA", k100uA, kE24, true, true, {"4.8"}},
+    // The first worked example calculated again from the tap it wrote: the chain and its error stay those of 3.5 V.
+    // Tap 2 has no voltage asked for and goes by its box.
+    {"15", "0", {"3.47v", "2.6v"}, "12K 910 2.7K | 3.47v 2.6v | 31 mV, 961 uA", k1mA, kE24, true, true, {"3.5", ""}},
+    // Resistor by resistor the box alone sets the values; 10 x 30.1/101.6 = 2.9626 V is 62.6 mV from 2.9 V.
+    {"10", "0", {"3"}, "71.5K 30.1K | 2.96v | 63 mV, 98.4 uA", k100uA, Series::E48, true, false, {"2.9"}},
     // 11M + 1.8M would miss 1.75 V by 8 mV, but 11M is over 10M: 10M + 1.6M misses by 26 mV.
     {"12.5", "0", {"1.75"}, "10M 1.6M | 1.72v | 26 mV, 1.08 uA", k1uA, kE24, true, true},
     // Ideal 15M each: every candidate chain holds a resistor over 10M, so each resistor is fitted alone.
@@ -98,11 +114,39 @@
      "resistor is fitted on its own.", k1uA, kE24, true, true},
 };
 
+// The figures that go with the texts: a resistor and its power for each caption, a range and a text to keep for each
+// tap. After a failed check there are none.
+void ExpectFigures(const DividerResult& r, size_t taps, bool fitted) {
+    const size_t kept = r.failure ? 0 : taps;
+    const size_t chain = r.failure ? 0 : taps + 1;
+    EXPECT_EQ(r.savedTapText.size(), kept);
+    EXPECT_EQ(r.fittedTapText.size(), fitted ? kept : 0);
+    EXPECT_EQ(r.tapRanges.size(), kept);
+    EXPECT_EQ(r.captions.size(), chain);
+    ASSERT_EQ(r.resistors.size(), chain);
+    ASSERT_EQ(r.cost.has_value(), !r.failure.has_value());
+    if (r.failure) {
+        EXPECT_TRUE(r.rangeMessages.empty());
+        EXPECT_FALSE(r.noChainMessage.has_value());
+        return;
+    }
+    ASSERT_EQ(r.cost->power.size(), chain);
+    for (size_t i = 0; i < chain; ++i) {
+        const double watts = r.cost->current * r.cost->current * r.resistors[i];
+        EXPECT_NEAR(r.cost->power[i].watts, watts, watts * 1e-5);
+        EXPECT_EQ(r.cost->power[i].overRating, watts > 0.25);
+    }
+}
+
 TEST(Divider, ShowsTheChainAndItsCostOrStopsAtTheFirstFault) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.shown);
         DividerInput in{static_cast<int>(row.taps.size()), row.vs1, row.vs2, {}, row.current, row.series, row.best, {}};
         for (size_t i = 0; i < row.taps.size(); ++i) in.tap[i] = row.taps[i];
-        EXPECT_EQ(Shown(CalcDivider(in), row.fit), row.shown);
+        for (size_t i = 0; i < row.asked.size(); ++i) in.asked[i] = row.asked[i];
+        const DividerResult r = CalcDivider(in);
+        EXPECT_EQ(Shown(r, row.fit), row.shown);
+        ExpectFigures(r, row.taps.size(), row.series.has_value());
     }
 }
 
@@ -114,6 +158,39 @@
     EXPECT_EQ(r.cost->currentText, "100 uA");
     ASSERT_EQ(r.cost->power.size(), 2U);
     EXPECT_EQ(r.cost->power[0].description + ", " + r.cost->power[1].description, "Power 500 uW, Power 500 uW");
+    EXPECT_NEAR(r.cost->current, 100e-6, 1e-9);
+    EXPECT_NEAR(r.cost->power[0].watts, 500e-6, 1e-8);
+    EXPECT_NEAR(r.cost->power[1].watts, 500e-6, 1e-8);
+}
+
+// 100 mA: 12 V over 120 ohms takes 1.2 W, more than a quarter-watt part does; 2 V over 20 ohms takes 0.2 W.
+TEST(Divider, MarksOnlyTheResistorOverAQuarterWatt) {
+    const DividerResult r = CalcDivider({1, "14v", "0v", {"2v"}, k100mA, kIdeal, false, {}});
+    ASSERT_TRUE(r.cost.has_value());
+    ASSERT_EQ(r.cost->power.size(), 2U);
+    EXPECT_TRUE(r.cost->power[0].overRating);
+    EXPECT_FALSE(r.cost->power[1].overRating);
+    EXPECT_EQ(r.cost->power[0].description, "Power 1.2 W, over 0.25 W");
+    EXPECT_EQ(r.cost->power[1].description, "Power 200 mW");
+}
+
+// 46.4K, 30.9K, 15.4K: 9 x 46.3/92.7 = 4.495146 V is 4.854 mV from 4.5 V, which only the text rounds to 5 mV.
+TEST(Divider, KeepsTheLargestTapErrorUnrounded) {
+    const DividerResult r = CalcDivider({2, "9v", "0v", {"4.5v", "1.5v"}, k100uA, Series::E96, true, {}});
+    ASSERT_TRUE(r.cost.has_value());
+    EXPECT_EQ(r.cost->largestTapErrorText, "5 mV");
+    EXPECT_NEAR(r.cost->largestTapError, 0.004854, 1e-5);
+}
+
+// 1 uA: 10 V over R1 is 10M, still in range; 20 V over R2 is 20M.
+TEST(Divider, PointsAtTheOneResistorOutOfRange) {
+    const DividerResult r = CalcDivider({1, "30v", "0v", {"20v"}, k1uA, kIdeal, false, {}});
+    EXPECT_EQ(Shown(r), "30v 0v | 20v | 10M R2 |  | Resistor R2 greater than 10M");
+    ASSERT_EQ(r.rangeMessages.size(), 1U);
+    EXPECT_EQ(r.rangeMessages[0].check, DividerResCheck::ResHigh);
+    EXPECT_EQ(r.rangeMessages[0].resistor, 1);
+    ASSERT_EQ(r.resistors.size(), 2U);
+    EXPECT_NEAR(r.resistors[1], 20e6, 10);
 }
 
 // Each tap: nominal [worst case] (95% of builds) at six figures, then the two lines under the tap box.
@@ -130,7 +207,6 @@
 
 // Worked by hand (worst case) and by an independent model of the draw (95% of builds).
 TEST(Divider, WhereTheTapsOfRealPartsLie) {
-    constexpr int k1 = 3, k5 = 5;
     struct RangeRow { float vs1, vs2; std::vector<float> ohms; int tolerance; std::string shown; };
     const RangeRow rows[] = {
         {15, 0, {11e3F, 910, 2.7e3F}, k1, "3.70637 [3.65084, 3.76246] (3.66773, 3.74538) 3.65v–3.76v 3.67v–3.75v|"
@@ -154,5 +230,22 @@
               "Tap 1, worst case 3.65v to 3.76v, 95% of builds 3.67v to 3.75v");
 }
 
+// Only the ratios of a chain place its taps, so equal resistors of any value have the ranges worked out above: an
+// ideal 50K pair those of the 47K pair, four 33K those of the four 27K.
+TEST(Divider, RangesTheCalculatedChainWithinTheChosenTolerance) {
+    const DividerResult pair = CalcDivider({1, "10v", "0v", {"5v"}, k100uA, kIdeal, false, {}, k5});
+    EXPECT_EQ(Ranged(pair.tapRanges), "5 [4.75, 5.25] (4.80191, 5.19071) 4.75v–5.25v 4.8v–5.19v|");
+
+    // No tolerance chosen: 1%.
+    const DividerResult four = CalcDivider({3, "12v", "0v", {"9v", "6v", "3v"}, k100uA, kE12, true, {}});
+    EXPECT_EQ(four.vs1, 12.0F);
+    EXPECT_EQ(four.vs2, 0.0F);
+    ASSERT_EQ(four.resistors.size(), 4U);
+    for (const float ohms : four.resistors) EXPECT_NEAR(ohms, 33e3, 0.1);
+    EXPECT_EQ(Ranged(four.tapRanges), "9 [8.95477, 9.04478] (8.97225, 9.02746) 8.95v–9.04v 8.97v–9.03v|"
+                                      "6 [5.94, 6.06] (5.96677, 6.03333) 5.94v–6.06v 5.97v–6.03v|"
+                                      "3 [2.95522, 3.04523] (2.97247, 3.02696) 2.96v–3.05v 2.97v–3.03v|");
+}
+
 }  // namespace
 }  // namespace ohm
